The administrator's lock commands read the stored values of an existing lock file and write new ones, but several promises they depend on have no test. Please cover these cases: a file belonging to another user, a stored value that is not scrambled, an empty file, a file of some other program, writing over an earlier lock file, and a write that cannot succeed. The text produced with and without a master value needs a check too, because a comment in the tests describes the empty master wrongly. A regression here could lose stored values or accept an unrelated file.

The lock commands depend on two operations: reading the stored values of an existing file, so that the value not being changed is kept, and writing the file again. The declarations in LockFile.h make precise promises about both. My aim is to turn those promises into checks, because the tests I am extending mostly ask whether a file counts as a lock, which is a different question from what the commands read and write.

The first thing I notice is a false comment. The comment above lockText says that an empty master "is written as an empty value". The helper does pass an empty string for master to lockFileText, but lockFileText is documented to leave an empty master out. The comment therefore describes the argument and presents it as the file content. Anyone who writes a new case from it would expect a line in the file that is not there.

A concrete input shows the difference. For lockText("x") the helper calls lockFileText with the scrambled form of "x" and an empty master. By the present comment, the text would hold a master key with nothing after it. By the contract, it holds the section and the ps line, with no master line. I reword the comment so that it says the empty master is passed on empty and lockFileText leaves it out. The code of the helper stays as it is.

Correcting the comment alone would leave the same mistake possible in the program, so I add a test for the text itself. It looks for the section line, for "ps=" followed by the stored password, and for the absence of "master=". It then builds a second text with a master value and expects "master=" followed by that value. The second half matters: without it, a change in how the key is spelled would make the absence check pass for the wrong reason.

I search for these pieces instead of comparing the whole text with one literal. The order of the keys and the presence of a blank line are not promised, and a test that fixed them would fail on harmless changes. The section and the key=value form are documented as the file format, so they are fair to expect.

The next gap is ownership. The test for a file of another user ends by checking the file for uid 65534 and expecting LockState::On. However, readLockRecord is meant to return the values whoever owns the file, since the commands must keep what they do not change. In that same situation I now read the record and expect the scrambled form of "x" as password and an empty master. This needs no further setup, because the file already belongs to 65534 at that point.

A similar case is the stored value "plain text", which is not in the scrambled form. The present checks show that no entry with that text is accepted, while the master "admin" is. They do not say what a command sees when it reads the file. readLockRecord returns stored values, so I expect "plain text" exactly, together with the scrambled form of "admin". If the reader dropped or converted the odd value, a command that sets only the master would silently alter the password line.

Writing over an earlier file deserves its own test. I start from a file with mode 0600 that holds the password "old" and the master "admin", then write the password "new" with an empty master. The record read back must hold the new password and an empty master, and the mode must be 0644. An implementation that merged the new values into the old text would leave "admin" behind, and one that reused the existing file could leave the mode at 0600. Both mistakes become failures here.

In the same test I also write a record in which both values are empty. That is a legitimate lock file, because an empty password means that none is stored. Reading it back has to give a record and not a refusal, so the test first asserts that a record is present and then checks that both strings are empty.

The boundary of what counts as a lock file for reading is subtle, so I pin both sides of it. An empty file and a file with only the section line are accepted, and each gives a record without values. I run the two texts through one loop, because the expectation is identical, and I print the text when a check fails so that the failing case is obvious.

On the other side are files that are neither empty nor contain the lock's section. The text "[General]\nps=1\nmaster=2\n" is the interesting one, since it uses the right keys in the wrong section. A reader that searched for "ps=" anywhere would return "1" and "2", whereas the test expects no record and a non-empty error. A line of ordinary notes is the simpler companion case. The error string is created anew for each text, so a message from the first cannot satisfy the check for the second.

For those refused files I also compare the content afterwards with what was put there. That requires reading a file back byte for byte, so I add a small readText helper next to writeText, opened in binary mode like its counterpart. It uses std::istreambuf_iterator, so I include <iterator>, and I include <string> as well because the file uses std::string directly. I do not test what checkLockFile reports for such a file, since its exact state for a foreign section would be a guess on my part.

A failing write needs a cause that works for every user who runs the tests. Removing write permission from a folder would not stop root, and at least one of the tests here is only meaningful as root. A path that leads through a regular file fails for root too. I therefore create "plain" with the content "x" and try to write "plain/Check_PsP". The call must return false and fill the error, and "plain" must still contain "x", which shows that the writer does not replace the obstacle with a folder.

I keep to the documented result and leave message wording alone: the new failure cases only require that a reason is present. All new cases that write files use TempDir, so nothing outside a temporary folder is touched. The introductory comment at the top speaks only of writing the file for the administrator's commands, so I extend it to mention reading. No existing check changes, and the new ones rest on the declared behaviour of the functions.

@@ -1,11 +1,13 @@
 // The start-up lock file: the scrambled form, which entries open the lock, when a lock file
-// counts, and writing it for the administrator's commands.
+// counts, and reading and writing it for the administrator's commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "profiles/LockFile.h"
 #include "support/TempDir.h"
@@ -23,8 +25,14 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Builds the text of a lock file from plain values, scrambling each; an empty master is written as
-// an empty value.
+// The whole content of a file, byte for byte.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds the text of a lock file from plain values, scrambling each; an empty master is passed on
+// empty, and lockFileText leaves it out.
 std::string lockText(const std::string& password, const std::string& master = {}) {
     return lockFileText({scrambledForm(password), master.empty() ? "" : scrambledForm(master)});
 }
@@ -45,6 +53,19 @@
     EXPECT_FALSE(matchesScrambled("", "zz"));
     EXPECT_FALSE(isScrambledForm("3g"));
     EXPECT_TRUE(isScrambledForm(""));
+}
+
+TEST(LockFile, TheTextLeavesOutAnEmptyMaster) {
+    const std::string password = scrambledForm("Secret-1");
+    const std::string master = scrambledForm("admin");
+    const std::string without = lockFileText({password, ""});
+    EXPECT_NE(without.find("[Check_PsP]\n"), std::string::npos) << without;
+    EXPECT_NE(without.find("ps=" + password), std::string::npos) << without;
+    EXPECT_EQ(without.find("master="), std::string::npos) << without;
+    // With a master value the same key is there, so the check above looks for the right text.
+    const std::string with = lockFileText({password, master});
+    EXPECT_NE(with.find("ps=" + password), std::string::npos) << with;
+    EXPECT_NE(with.find("master=" + master), std::string::npos) << with;
 }
 
 struct AcceptRow {
@@ -176,6 +197,12 @@
     EXPECT_NE(check.problem.find("user 65534"), std::string::npos) << check.problem;
     // The same file checked for that user, as a test running unprivileged would.
     EXPECT_EQ(checkLockFile(path, 65534).state, LockState::On);
+    // The lock commands read the stored values whoever owns the file.
+    std::string error;
+    const auto record = readLockRecord(path, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->password, scrambledForm("x"));
+    EXPECT_EQ(record->master, "");
 }
 
 TEST(LockFile, WhatIsNoLockFileIsIgnoredWithoutBeingRead) {
@@ -206,6 +233,14 @@
     EXPECT_NE(check.problem.find("scrambled form"), std::string::npos);
     EXPECT_FALSE(passwordAccepted(check.record, "plain text"));
     EXPECT_TRUE(passwordAccepted(check.record, "admin"));
+
+    // Read for the lock commands, the value comes back as it stands in the file, so a command that
+    // changes only the master can keep it.
+    std::string error;
+    const auto record = readLockRecord(path, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->password, "plain text");
+    EXPECT_EQ(record->master, scrambledForm("admin"));
 }
 
 TEST(LockFile, WrittenInOneStepReadableByEveryone) {
@@ -245,6 +280,64 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LockFile, WritingOverAFileKeepsNeitherItsMasterNorItsMode) {
+    test::TempDir dir;
+    const std::string path = dir.file("Check_PsP");
+    writeText(path, lockText("old", "admin"), 0600);
+    std::string error;
+    ASSERT_TRUE(writeLockFile(path, {scrambledForm("new"), ""}, &error)) << error;
+    const auto record = readLockRecord(path, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->password, scrambledForm("new"));
+    EXPECT_EQ(record->master, "");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // A record without any value is written and read back as one.
+    ASSERT_TRUE(writeLockFile(path, {"", ""}, &error)) << error;
+    const auto blank = readLockRecord(path, &error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_EQ(blank->password, "");
+    EXPECT_EQ(blank->master, "");
+}
+
+TEST(LockFile, AFileWithoutValuesReadsAsAnEmptyRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("Check_PsP");
+    for (const std::string text : {"", "[Check_PsP]\n"}) {
+        writeText(path, text);
+        std::string error;
+        const auto record = readLockRecord(path, &error);
+        ASSERT_TRUE(record) << text << ": " << error;
+        EXPECT_EQ(record->password, "") << text;
+        EXPECT_EQ(record->master, "") << text;
+    }
+}
+
+TEST(LockFile, SomeOtherFileIsNotReadAsALockFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("other.ini");
+    // The right keys in another section do not make a lock file, nor does ordinary text.
+    for (const std::string text : {"[General]\nps=1\nmaster=2\n", "some notes\n"}) {
+        writeText(path, text);
+        std::string error;
+        EXPECT_FALSE(readLockRecord(path, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(readText(path), text);
+    }
+}
+
+TEST(LockFile, AFailedWriteGivesTheReason) {
+    test::TempDir dir;
+    // A path through a regular file cannot be written by anyone, root included.
+    writeText(dir.file("plain"), "x");
+    std::string error;
+    EXPECT_FALSE(writeLockFile(dir.file("plain/Check_PsP"), {scrambledForm("new"), ""}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(dir.file("plain")), "x");
+}
+
 // A non-empty VELMORA_LOCK_FILE overrides the path; an empty value is treated as unset. The
 // variable is removed at the end, so later tests see the default /etc/velmora/Check_PsP.
 TEST(LockFile, PathComesFromTheEnvironmentWhenSet) {
